Proxy servers are usually quoted as a name and port together, such as "proxy:8080", but the Proxy Server dialog refuses that text in its address field. The user has to take it apart by hand, and the refusal does not mention the port.

With the use box checked, OK should accept an address followed by a colon and a valid port when the port field is empty, holds 0 or holds the same port. The dialog then hands back the address and the port separately. If the port field holds a different number, the address should still be refused.

When the use box is checked, OnOK reads the controls with UpdateData(TRUE), looks at m_nPort, then trims and lower-cases m_strAddress and passes it to IsProxyAddress. That function allows only letters, digits, '.' and '-', so a colon is enough to refuse the whole address. The refusal is correct for the member, because the caller expects a bare host there. It is unhelpful for the person typing, because "proxy:8080" is the form in which a proxy is normally written down.

The order of the checks makes it worse. With "proxy:8080" in the address field and 0 in the port field, the test for m_nPort == 0 comes first, so the user is asked for a port that is already on the screen. With an empty port field it ends earlier still: UpdateData fails because the empty text is not an integer, and OnOK returns at once.

That second case decides where the splitting has to happen. If I split m_strAddress after UpdateData, an empty port field never gets that far. So I work on the control texts before the reading, and only when the use box is checked, because the dialog promises to check nothing while the proxy is not used. UpdateData then reads two ordinary fields, and the checks that follow it need no special case.

I considered relaxing IsProxyAddress to let a colon through, but that is the wrong place. It is a public static function with its own tests, and its contract is about the characters of a bare address. Letting a colon through would also put "proxy:8080" into m_strAddress, and the host given to the fetch manager would probably then contain the port. Keeping the function strict and applying it to the part before the colon gives both a correct result and the same rule for names as before.

The delicate question is what to do when both fields name a port. If the port field is empty or zero, nothing competes with the number in the address, so I take it. If the field holds the same number, there is no conflict either. If the field holds 80 and the address says 8080, the user has given two answers, and I do not want to pick one silently. In that case the texts stay as typed, and IsProxyAddress refuses the colon with kProxyAddressRefusedText, as it does now. A field such as "abc" is not open either, so the integer prompt from the reading still appears.

The split itself should be strict. I strip blanks around the address, look for the first colon, require a non-empty name before it and a complete number from 1 to kHighestPort after it. std::from_chars fits this well: it ignores the locale, reports overflow, and tells me where it stopped, so "8080x" is recognised as not being a port. It accepts a minus sign for an int, but the range test discards negative values. Anything that fails one of these conditions leaves both fields untouched and goes through the existing checks. That includes "proxy:", "proxy:70000" and "http://proxy", where the text after the first colon starts with slashes. A text like "fe80::1" also fails, because what follows the first colon is ":1".

Take "Proxy:8080" with an empty port field. Today UpdateData(TRUE) returns FALSE and the dialog stays open. With the split, the fields become "Proxy" and "8080", the reading succeeds, MakeLower turns the name into "proxy", and the dialog can end with m_strAddress "proxy" and m_nPort 8080. If the port field holds "80" instead, the split does nothing, m_strAddress becomes "proxy:8080", and the address is refused exactly as it is today.

Two small pieces of the present code are worth sharing rather than repeating. The set of blanks passed to Trim must match the set I strip before looking for the colon, otherwise the two steps could disagree about where the address ends, so both should use one constant. OnAutoconfigure already writes an address and a port into the two fields; the split needs the same pair of writes, so one helper can serve both. The texts Autoconfigure writes and their order stay the same.

The class declaration does not need to change. GetDlgItemText and SetDlgItemText are public on CDialog, so the helpers can be file-local functions taking a CDialog reference. One detail of OnOK needs care: UpdateData returns FALSE when no controls are attached, whereas GetDlgItem(...).GetCheck() would go through a null pointer. Testing IsWindowOpen() first keeps OnOK harmless on a dialog that has no window.

Writing the split into the controls, instead of only into the members, also has a visible benefit. If a later check were to keep the dialog open, the user would see the name and the port in their own fields, which is what the dialog is going to use. SetDlgItemText does raise Changed notifications for the two edits, but I expect no handler in this dialog to react to them; its table of handlers should name clicks only, which is quick to confirm.

Tests should run the dialog headless with the use box checked. They should pin "proxy:8080" with an empty port, with 0 and with 8080, each ending in IDOK with the two values separated and no message shown. The counterpart is "proxy:8080" against port 80, which must show the address refusal and stay open. I would add " Proxy:8080 " for blanks and case, "proxy:70000" and "proxy:" for unusable ports, and one case with the use box unchecked, where the address text must come back as typed. The existing IsProxyAddress cases should hold unchanged.

@@ -1,12 +1,61 @@
 #include "dialogs/proxydlg.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "network/fetchmanager.h"
 
 namespace {
 
 constexpr int kProxyFields[] = {IDC_PROXY_ADDRESS, IDC_PROXY_PORT, IDC_PROXY_ACCOUNT, IDC_PROXY_PASSWORD};
+
+// What is stripped from both ends of an address.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+std::string_view StripBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port the whole text gives; 0 when it is not a number from 1 to
+// kHighestPort.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// Writes the address and port fields.
+void ShowServer(CDialog& dialog, std::string_view address, int port) {
+  dialog.SetDlgItemText(IDC_PROXY_ADDRESS, address);
+  dialog.SetDlgItemText(IDC_PROXY_PORT, std::to_string(port));
+}
+
+// An address typed with its port ("proxy:8080") is parted into the two
+// fields. Both stay as typed when the text is not of that form or when the
+// port field holds something else than nothing, 0 or the same port.
+void SplitServerText(CDialog& dialog) {
+  const std::string addressText = dialog.GetDlgItemText(IDC_PROXY_ADDRESS);
+  const std::string_view server = StripBlanks(addressText);
+  const std::size_t colon = server.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  const int port = ParsePort(server.substr(colon + 1));
+  if (port == 0) return;
+  CByteString name(server.data(), static_cast<int>(colon));
+  name.MakeLower();
+  if (!CProxyDlg::IsProxyAddress(name)) return;
+
+  const std::string portText = dialog.GetDlgItemText(IDC_PROXY_PORT);
+  const std::string_view field = StripBlanks(portText);
+  const bool open = field.find_first_not_of('0') == std::string_view::npos;  // empty or zero
+  if (!open && ParsePort(field) != port) return;
+  ShowServer(dialog, server.substr(0, colon), port);
+}
 
 }  // namespace
 
@@ -75,13 +124,15 @@
     // Only the three fields detection fills: the account and password may
     // hold what the user typed and has not confirmed yet.
     GetDlgItem(IDC_PROXY_USE).SetCheck(m_nUse);
-    SetDlgItemText(IDC_PROXY_ADDRESS, std::string_view(m_strAddress.GetText(), m_strAddress.GetSize()));
-    SetDlgItemText(IDC_PROXY_PORT, std::to_string(m_nPort));
+    ShowServer(*this, std::string_view(m_strAddress.GetText(), m_strAddress.GetSize()), m_nPort);
   }
   ApplyUseRule();
 }
 
 void CProxyDlg::OnOK() {
+  // Before the reading, which would refuse an empty port field although the
+  // address names the port.
+  if (IsWindowOpen() && GetDlgItem(IDC_PROXY_USE).GetCheck()) SplitServerText(*this);
   if (!UpdateData(TRUE)) return;
   if (m_nUse) {
     if (m_nPort == 0) {
@@ -95,7 +146,7 @@
       GetDlgItem(IDC_PROXY_PORT).SetFocus();
       return;
     }
-    m_strAddress.Trim(" \t\r\n\f\v");
+    m_strAddress.Trim(kBlanks);
     m_strAddress.MakeLower();
     if (!IsProxyAddress(m_strAddress)) {
       MessageBox(kProxyAddressRefusedText, NoticeButtons::Ok, NoticeIcon::Exclamation);
